When a template is drafted from a web page, a field is picked up as required from the page's wording only if the demand word comes after the field's label, as in "语言必填". Many submission rules put it the other way round: a heading such as "必填项：", followed by the labels on the same line or as numbered or bulleted lines right below. Fields named in such a list are missed unless another rule finds them, so the user has to add them by hand. Drafts should require them too, leaving out entries marked 选填 or 可选.

The draft decides which extra fields are required by running one pattern per field label over the title and text. Each pattern is the label, then up to 20 characters that are neither 。 nor a line break, then 必填, 必须 or 不可缺少. The direction is fixed: the label comes first and the demand comes after it. That suits a sentence such as "语言必填", but it cannot see a list whose heading carries the demand once for all the labels after it.

Suppose a field has the label 语言 and the page has the line "必填项：语言、来源". After 语言 the rest of that line is "、来源", and the gap may not cross the line end, so the pattern for 语言 fails and the loop does not append the field. With the new code the heading matches "必填项：", the remainder "语言、来源" splits into the entries 语言 and 来源, and the label is found in the first one. The field is therefore required.

The obvious shortcut is a mirrored pattern: a demand word, up to 20 characters, then the label. I don't want that. In "语言必填，备注随意" it would credit 备注 with a demand that belongs to 语言, and a limit of 20 characters would also cut a longer list short. A heading that opens its line and ends in a colon or a closing bracket is a much clearer sign that a list follows, so I read lists separately in `demandedEntries` and leave the sentence patterns as they are.

Because the heading has to open the line, apart from a list marker, spaces or an opening bracket, "非必填项：" and "选填项：" start no list. I accept 必填, 必须填写 and 必须提供, optionally followed by a noun such as 项 or 内容. The closing bracket matters because "【必填】语言" is a natural way to write the same thing. A heading in the middle of a line is not recognised, and I prefer that miss to a wrong requirement.

A list stands either on the heading's own line or below it, not both. If something follows the heading, that text is the list, and the next line is not part of it. Otherwise "· 必填项：语言" followed by "· 其他说明" would pull an unrelated bullet into the demand. If nothing follows the heading, the list stays open over the numbered or bulleted lines directly below, and the first line without a marker closes it. A blank line closes it as well, which is strict but keeps a later, unrelated list out.

Optional entries need two cases. For "必填项：" followed by "1. 语言" and "2. 备注（选填）", the first line gives the entry "1. 语言", while the second contains 选填 and is skipped. Under the present pattern neither label is found, because no demand word follows either of them on its line. When the optional word is itself a heading, as in "必填项：语言，选填项：备注、大小", skipping one entry is not enough, since 大小 would still be taken. There the reading stops at "选填项：", and the same rule ends a bulleted list. Text after a 。 on a line is ignored too, which matches how the sentence patterns treat that character.

I leave 非必填 out of the optional words on purpose. The existing sentence pattern already matches a label followed by "（非必填）", because 非 fits into the gap and 必填 comes after it. Skipping such an entry in the list would not change the result, and narrowing the sentence pattern would change drafts that have nothing to do with lists. That is a separate question.

The loop over `demanded` keeps its order and its check against repeats, and a field is now appended when either the pattern or a list names it. The entries are joined with line breaks before the search, so a label cannot be found across two neighbouring entries. The search is a plain substring test with the label from `labelOf`, so "语言版本" counts for 语言, just as it would in the sentence pattern. A page without a demand list gives an empty joined text. The keys come from `dynamicFieldLabels` itself, so as long as no label there is empty, such a page gets the same required fields as today.

Three comments need a word as well. The one beside `text` explains the newline between title and body only by the sentence patterns, but the list reader now depends on it too, since it works line by line. The one inside the `demanded` initialiser describes the only way a field counts as demanded, so it has to be limited to these patterns. The description at the top of the file should mention both forms.

Tests should pin an inline list, a bracketed heading and a numbered list below a bare heading, each with a field that is not required otherwise. The negative cases matter as much: an entry marked 选填, labels after "选填项：", a "非必填项：" heading, and a bullet that follows an inline list. `template_runs.cpp` calls `learnDynamicTemplate` with the page alone, and its signature stays the same, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Drafts a template from a web page's text by keyword matching, and lets an AI improve one under
  * strict checks. The draft path reads the page's title, text, work type and blocks and builds the
- * template's JSON directly. The AI path turns the template's rules into a request, then decodes
+ * template's JSON directly; a field the text demands, in a sentence or in a list of required
+ * items, becomes a required one.
+ * The AI path turns the template's rules into a request, then decodes
  * the reply and merges it over the old template. Both ends of that path go through
  * applyDynamicTemplateProposal, so a template is sent under the same limits its answer has to
  * meet.
@@ -42,6 +44,47 @@
   return rules;
 }
 
+// The entries of the demand lists in a page's text. A list stands either on the line of its
+// heading, as in 必填项：封面、来源, or on the numbered or bulleted lines right below a heading
+// that has nothing after it.
+QStringList demandedEntries(const QString& text) {
+  static const QString marker = QStringLiteral("\\s*(?:[-*•·]|\\d{1,2}[.、)）])");
+  static const Regex bulleted(QStringLiteral("^") + marker);
+  // The demand word has to open the line, so 非必填项： or 选填项： starts no list.
+  static const Regex heading(
+      QStringLiteral("^(?:") + marker +
+      QStringLiteral(
+          ")?[\\s【\\[]*(?:必填|必须填写|必须提供)(?:项目|项|内容|信息|字段)?\\s*[】\\]:：]+"));
+  static const Regex entry(QStringLiteral("[^、，,；;]+"));
+  static const Regex optionalWords(QStringLiteral("选填|可选"));
+  static const Regex optionalHeading(
+      QStringLiteral("(?:选填|可选)(?:项目|项|内容|信息|字段)?\\s*[:：]"));
+  QStringList entries;
+  bool open = false;  // below a bare heading, as long as the lines are list items
+  const QStringList lines = text.split(u'\n');
+  for (const auto& line : lines) {
+    QString rest = line;
+    if (const auto found = heading.match(line)) {
+      rest = line.mid(found->end());
+      open = rest.trimmed().isEmpty();
+    } else if (!open || !bulleted.test(line)) {
+      open = false;
+      continue;
+    }
+    // What follows the first sentence of a line is a remark, not an entry.
+    rest = rest.section(u'。', 0, 0);
+    for (const auto& part : entry.matchAll(rest)) {
+      // A heading for optional fields ends the list; a single optional entry is only left out.
+      if (optionalHeading.test(part.text())) {
+        open = false;
+        break;
+      }
+      if (!optionalWords.test(part.text())) entries.append(part.text());
+    }
+  }
+  return entries;
+}
+
 QString proposalText(const Json& value) {
   if (!value.is_string()) throw FormatError(invalidProposal);
   return QString::fromStdString(value.get<std::string>());
@@ -64,7 +107,7 @@
 DynamicTemplate learnDynamicTemplate(const Json& page) {
   const QString title = qtext(api::member(page, "title"));
   // The newline keeps title and body apart for the demand patterns below, whose gap cannot cross a
-  // line end.
+  // line end, and for the demand lists, which are read line by line.
   const QString text = title + u'\n' + qtext(api::member(page, "text"));
 
   QString kind = qtext(api::member(page, "work_type"));
@@ -111,7 +154,8 @@
   if (downloadWords.test(text)) required.append(QStringLiteral("download"));
   // The labels are plain words: no character in them means anything to a pattern.
   static const QList<QPair<QString, Regex>> demanded = [] {
-    // A field counts as demanded when 必填, 必须 or 不可缺少 follows its label with at most 20 characters
+    // For these patterns a field counts as demanded when 必填, 必须 or 不可缺少 follows its label with
+    // at most 20 characters
     // between them and no 。 or line break, so a demand in the next sentence is not credited to
     // this label.
     QList<QPair<QString, Regex>> list;
@@ -119,8 +163,13 @@
       list.append({key, Regex(label + QStringLiteral("[^。\\n]{0,20}?(?:必填|必须|不可缺少)"))});
     return list;
   }();
-  for (const auto& [key, rule] : demanded)
-    if (!required.contains(key) && rule.test(text)) required.append(key);
+  // A label named in a demand list counts as well. The line breaks keep a label from being found
+  // across two entries.
+  const QString listed = demandedEntries(text).join(u'\n');
+  for (const auto& [key, rule] : demanded) {
+    if (required.contains(key)) continue;
+    if (rule.test(text) || listed.contains(labelOf(dynamicFieldLabels(), key))) required.append(key);
+  }
 
   Json map = Json::object();
   map["id"] = utf8(api::nonce());
